When the runner is the shooting variant, AnimateWalk already sets RunBlend to 0 instead of 1, but the state machine ignores that value. A shooting runner therefore runs exactly like any other, with its arms swinging. Give the shooting runner its own run with both arms held forward, used when it starts running and when it returns from a collect, look-back or obstacle hit. The ordinary runner must look as it does today, and IsWalking must report true during either run, so that callers need no special case.

AnimateWalk does two things: it sets the Walk trigger and it writes RunBlend, with 0 for a shooting runner and 1 for any other. BuildController declares the parameter with a default of 1. However, the transition from any state into "Run" tests only the Walk trigger, and the transitions that bring the collects, the look-back and the obstacle hit back to "Run" test only an exit time. So the choice that AnimateWalk makes has no effect on what is played.

A shooting runner shows the problem. Today AnimateWalk writes RunBlend 0 and sets Walk, the machine enters "Run", and the clip is the renamed copy of ClipLibrary::Run. An ordinary runner writes 1 and arrives in the same state with the same clip. The two calls differ only in a number that no transition into the run looks at.

The animator plays one current state per layer, and a state holds a single clip, so there is no blend between two clips that RunBlend could feed directly. What the controller does offer is conditions on float parameters, and the collect moves are already chosen that way through Blend. I therefore make the shooting run a second state and let RunBlend select between the two. This keeps the parameter and its two values, and it needs no new public function.

ClipLibrary::CarryWalk is the natural source for the pose. It is a looping walk cycle with both arms held forward, which suits a runner that aims ahead. I ask for a length of 0.5 seconds, the same as the ordinary run, so both cycles take equal time. Writing a new procedural clip in this builder would be more work, and it would put pose data in a place that so far only assembles library clips.

The clip name needs care. IsWalking asks the animator whether the current clip is called "FastRun", and the existing tests rely on that answer being true after AnimateWalk. If the new clip kept its library name, a shooting runner would be reported as not walking. I copy both library clips and give both copies the same name, which now comes from one constant that the walking check uses as well. The builder and the check can then no longer drift apart.

The run state also carries a RunChecker behaviour, so the shooting state gets one too. Whatever RunChecker does on entering or leaving the run should probably hold for either style. One point still has to be checked: Animator::GetBehaviour returns only the first behaviour of a type, so any code that fetches RunChecker that way gets the one on the ordinary run.

For the choice itself I put a border at 0.5. The ordinary run requires RunBlend greater than 0.5 and the shooting run requires it less than 0.5. With RunBlend 0 and Walk set, the first test fails and the second holds, so the machine enters "ShootRun". With RunBlend 1 the results are reversed and it enters "Run" with the same 0.15 second fade as now. The default stays 1, so an animator that receives only the Walk trigger still gets the ordinary run.

I considered leaving the ordinary transition without a condition, as a fallback after the shooting one. That fails for Walk requests made during the shooting run. A transition from any state does not restart its own state unless ToSelf is given, so the shooting transition would be refused and the unconditional one would pull the runner into the wrong run. Testing both sides of the border avoids this. The price is that a value of exactly 0.5 selects neither run, but AnimateWalk writes only 0 and 1, so that value does not arise from it.

The ways back matter as much as the way in. If only the Walk transition changed, a shooting runner would lower its arms after its first collect, because every collect ends in "Run". Each collect, the look-back and the obstacle hit therefore get two exits with the same exit time of 1 and the same fades as today: 0.15 seconds for collects and obstacle hits, and 0.2 seconds for the look-back. The card hit still ends in "Idle", since the runner has stopped by then. A small helper adds the pair, so the two conditions are written in one place.

In AnimateWalk I write RunBlend before setting Walk. The animator steps in LateUpdate, so the present order would usually work too, but the transitions now test both parameters, and the value should be in place by the time the trigger is. The guard at the top remains, so an inactive component or one without an animator still drops the request.

RunBlend is written when AnimateWalk runs, and the return from a collect uses the value stored then. If isShooting changes in the middle of a run, the style follows at the next AnimateWalk. At that point the other run can replace the current one, because moving between the two is not a transition to self. I think this is the right moment for the switch, since AnimateWalk is the request that means "run now", and I prefer it to polling the flag every frame.

A test should build the controller with default parts and a playerController whose isShooting is true, call AnimateWalk and step the animator. It should find "ShootRun" as the current state and IsWalking true. It should then fire a collect, see IsWalking turn false, step past the end of the move and find "ShootRun" again. The same steps with isShooting false should end in "Run". A third case should flip isShooting between two AnimateWalk calls and expect the state to follow.

@@ -1,6 +1,7 @@
 /*
- * Builds the runner's animation state machine in code and drives it through triggers and the Blend
- * value. Events for the last spline and for a new follower start the look-back and collect moves,
+ * Builds the runner's animation state machine in code and drives it through triggers and two float
+ * values: Blend picks the collect move, and RunBlend picks the ordinary run or the shooting one.
+ * Events for the last spline and for a new follower start the look-back and collect moves,
  * while other moves are fired by direct calls. Requests made while the component is inactive or
  * has no animator are dropped, not queued. State names, trigger names and the clip name asked for
  * by the walking check have to match what the builder sets up.
@@ -22,6 +23,35 @@
 
 namespace Game {
 
+namespace {
+
+// Both run states play a clip of this name, because IsWalking recognises running by it.
+constexpr const char* kRunClip = "FastRun";
+// AnimateWalk writes one of the first two to "RunBlend"; the border selects the run state.
+constexpr float kPlainRunBlend = 1.0f;
+constexpr float kShootingRunBlend = 0.0f;
+constexpr float kRunBlendBorder = 0.5f;
+
+const char* RunState(bool shooting) {
+    return shooting ? "ShootRun" : "Run";
+}
+
+// Limits a transition into a run state to that state's side of the border.
+void MatchRunBlend(engine::AnimatorTransition& t, bool shooting) {
+    if (shooting)
+        t.Less("RunBlend", kRunBlendBorder);
+    else
+        t.Greater("RunBlend", kRunBlendBorder);
+}
+
+// Once the move has played through, it ends in whichever run "RunBlend" selects.
+void ReturnToRun(engine::AnimatorController& c, const std::string& from, float fade) {
+    for (bool shooting : {false, true})
+        MatchRunBlend(c.AddTransition(from, RunState(shooting)).ExitTime(1.0f).Duration(fade), shooting);
+}
+
+} // namespace
+
 std::shared_ptr<engine::AnimatorController>
 PlayerAnimationController::BuildController(const engine::ClipParts& parts) {
     using engine::ClipLibrary;
@@ -30,14 +60,18 @@
          {"Walk", "Idle", "Win", "LookBack", "Collect", "Fail", "Hit", "ObstacleHit", "ObstacleHitDie"})
         c->AddTrigger(trigger);
     c->AddFloat("Blend");
-    c->AddFloat("RunBlend", 1.0f);
+    c->AddFloat("RunBlend", kPlainRunBlend);
 
-    // The run clip is copied before it is renamed, so the library's own clip keeps its name.
-    // IsWalking asks for "FastRun", so the two names must change together.
-    auto run = std::make_shared<engine::AnimationClip>(*ClipLibrary::Run(parts, 0.5f));
-    run->name = "FastRun";
+    // A run clip is copied before it is renamed, so the library's own clip keeps its name.
+    auto addRun = [&](bool shooting, const engine::AnimationClip& source) {
+        auto run = std::make_shared<engine::AnimationClip>(source);
+        run->name = kRunClip;
+        c->AddState(RunState(shooting), run).AddBehaviour<RunChecker>();
+    };
     c->AddState("Idle", ClipLibrary::Idle(parts, 1.8f));
-    c->AddState("Run", run).AddBehaviour<RunChecker>();
+    addRun(false, *ClipLibrary::Run(parts, 0.5f));
+    // The shooting runner holds both arms forward; the equal length keeps the same pace.
+    addRun(true, *ClipLibrary::CarryWalk(parts, 0.5f));
     // One collect move per "Blend" value: gifts unlock the later ones.
     const std::shared_ptr<engine::AnimationClip> collects[kCollectMoves] = {
         ClipLibrary::Win(parts, 0.6f),  ClipLibrary::Punch(parts, 0.5f),  ClipLibrary::Spawn(parts, 0.6f),
@@ -56,7 +90,10 @@
     auto any = [&](const char* to, const char* trigger, float fade) {
         c->AddAnyStateTransition(to).If(trigger).Duration(fade);
     };
-    any("Run", "Walk", 0.15f);
+    // Both runs answer to "Walk". Each tests its own side of the border, so a repeated request
+    // during one run cannot pull the runner into the other.
+    for (bool shooting : {false, true})
+        MatchRunBlend(c->AddAnyStateTransition(RunState(shooting)).If("Walk").Duration(0.15f), shooting);
     any("Idle", "Idle", 0.2f);
     any("Win", "Win", 0.2f);
     any("Die", "Fail", 0.1f);
@@ -74,11 +111,11 @@
         if (i + 1 < kCollectMoves) t.Less("Blend", static_cast<float>(i) + 0.5f);
     }
     any("LookBack", "LookBack", 0.15f);
-    // Short reactions return to the run; a card hit ends in idle (the runner has stopped).
+    // Short reactions return to the selected run; a card hit ends in idle (the runner has stopped).
     for (int i = 0; i < kCollectMoves; ++i)
-        c->AddTransition("Collect" + std::to_string(i), "Run").ExitTime(1.0f).Duration(0.15f);
-    c->AddTransition("LookBack", "Run").ExitTime(1.0f).Duration(0.2f);
-    c->AddTransition("ObstacleHit", "Run").ExitTime(1.0f).Duration(0.15f);
+        ReturnToRun(*c, "Collect" + std::to_string(i), 0.15f);
+    ReturnToRun(*c, "LookBack", 0.2f);
+    ReturnToRun(*c, "ObstacleHit", 0.15f);
     c->AddTransition("Hit", "Idle").ExitTime(1.0f).Duration(0.2f);
     return c;
 }
@@ -105,8 +142,9 @@
 
 void PlayerAnimationController::AnimateWalk() {
     if (!isActive || !playerAnimator) return;
+    // RunBlend is set before the trigger because the transitions into the two runs test both.
+    playerAnimator->SetFloat(RunBlend, Shooting() ? kShootingRunBlend : kPlainRunBlend);
     playerAnimator->SetTrigger(Walk);
-    playerAnimator->SetFloat(RunBlend, Shooting() ? 0.0f : 1.0f);
 }
 
 void PlayerAnimationController::AnimateLookBack() {
@@ -135,9 +173,9 @@
 }
 
 bool PlayerAnimationController::IsWalking() const {
-    // True only for the run clip, so it turns false during a collect, hit or look-back move even
-    // if the runner keeps moving.
-    return playerAnimator && playerAnimator->IsPlaying("FastRun");
+    // True only for the two run clips, which share one name, so it turns false during a collect,
+    // hit or look-back move even if the runner keeps moving.
+    return playerAnimator && playerAnimator->IsPlaying(kRunClip);
 }
 
 void PlayerAnimationController::PlayBadCollectParticle() {
